Asking what a gun shot costs can change the carrier's power settings even when the shot is then refused. `shot_energy_cost` secures power for system 7 first. Only afterwards does it find that the weapon power level is 0, that the first beam mount is still reloading, or that there is too little weapon energy. The caller gets 0 and no shot, yet the power stays moved and is lost to other systems. In those three cases the power should stay where it was. The cost returned, and the power moved for a shot that can be fired, should not change.

`shot_energy_cost` looks like a question, but on the carrier it has a side effect. Its first condition calls `ensure_power(7, 5)`, and the comment above `ensure_power` says that power it moves stays there after the call, even if the caller then gives up its action. Three reasons to refuse the shot come after that call: `weapon_power` being 0, a reloading beam in the first mount, and `weapon_energy` below the cost. In each of them the function returns 0 after the power may already have moved. The function's own comment admits as much.

The cause is purely the order of the tests. The other three conditions only read fields and the mount table, so they can be settled before anything is touched. If `ensure_power` comes last, its answer is the only thing left to decide, and power moves only for a shot that is otherwise allowed. The function still returns 0 when any of the four conditions fails and the cost when all of them hold, so the order does not affect the result. That assumes that moving power does not itself alter `weapon_power`, `weapon_energy` or the mount table within the call. This is probably so, since power settings belong to the player's state and not to the craft.

Take a carrier with its reactor on, `weapon_power` 5 and `weapon_energy` 20,000, while system 7 holds 2 units and there is free power to spare. The cost is (5 + 10) * 30000 / 20, which is 22,500. Today `ensure_power(7, 5)` runs first and probably tops system 7 up by the missing 3 units; then 20,000 is less than 22,500 and the function returns 0. With the new order the energy comparison fails first, the function returns the same 0, and system 7 still holds 2 units. If `weapon_energy` is 22,500 instead, both orders ask for the power and return 22,500.

I considered leaving the order alone and handing the power back on a refusal. That would mean remembering the earlier setting and reversing a transfer that `ensure_power` makes internally, and each refusal path would have to do it. A version of `ensure_power` that only asks would keep the settings intact, but then something else would have to make the transfer before a valid shot. Reordering needs neither, and it leaves `ensure_power` as it is for its other callers.

The reload test is the bulky part of the function: it copies a `mount_entry` out of the raw block bytes and looks its class up in `object_class_list`. I move it into a small file-local helper, `first_beam_reloading`, so that the order of the tests can be read at a glance. The helper keeps the same bounds checks and the 0x20000 flag, and a table too short for one entry still means that no beam blocks the shot.

One consequence deserves thought. A player who fires with drained weapons no longer shifts power to system 7 by accident. If the weapon energy recharges from that system's power, which still has to be checked, the failed trigger pull may have helped the recharge until now. I still think a refused shot should not rearrange the power settings; that choice belongs to the player's power controls.

Two comments need attention besides the function's own. The file's opening comment lists the checks that change state, so it should say that `shot_energy_cost` leaves the power request to its last test. The comment on `ensure_power` should tell callers to make their own tests first, because the same mistake is easy to repeat.

A test should put the carrier in the player's hands with system 7 below 5 and free power available, then provoke each of the three refusals in turn. Each time it should expect 0 and an unchanged setting for system 7. A fourth case with enough energy should expect the cost and system 7 raised to 5. For the boundary, `weapon_energy` equal to the cost must still allow the shot.

@@ -23,7 +23,8 @@
 // shared `gamer` state. A weapon mount leads through its target slot to a store slot, from there
 // to an item number, and `item_class_index` turns the item into an index in `object_class_list`.
 // Equipment checks pick an asset class by owner slot, then weigh its systems, the crew, power and
-// component condition. Some checks also change state: `ensure_power` moves power and
+// component condition. Some checks also change state: `ensure_power` moves power, which
+// `shot_energy_cost` therefore leaves to its last test, and
 // `check_jump_fuel` takes fuel. `build_store_list` fills the missile list from the stores and
 // `sync_store_list` carries used entries back, so a sync must come before a rebuild.
 craft_store_imports craft_store_import;
@@ -119,6 +120,20 @@
     return int8_t(slots[size_t(n)].store_slot);
 }
 
+// Whether the craft's first mount is a beam that is still reloading. Only the first mount counts;
+// a craft without a mount table has no such beam.
+bool first_beam_reloading(craft_record& c) {
+    std::span<const uint8_t> table = block_bytes(c.mounts);
+    if (table.size() < sizeof(mount_entry)) return false;
+    // The entry is copied out of the raw block bytes instead of being read through a cast pointer,
+    // which would depend on alignment.
+    mount_entry first;
+    std::memcpy(&first, table.data(), sizeof first);
+    const bool beam = first.weapon_class >= 0 && size_t(first.weapon_class) < object_class_list.size() &&
+                      (object_class_list[size_t(first.weapon_class)].flags & 0x20000);
+    return beam && first.reload_ms != 0;
+}
+
 // The mean condition of the components an asset has (all of them without
 // an asset); 100 when it has none.
 int mean_condition(const component_record* components, int count, const AssetClass* asset) {
@@ -298,7 +313,8 @@
 }
 
 // More than a query on the carrier: power that is moved to the system stays there after the call,
-// even if the caller then gives up its action.
+// even if the caller then gives up its action. A caller should therefore make its own tests first
+// and ask for power last.
 bool craft_record::ensure_power(int system, int amount) {
     if (!dynamics_player_craft()) return true;
     if (owner_slot == 0) {
@@ -318,24 +334,14 @@
 }
 
 int32_t craft_record::shot_energy_cost() {
-    // On the carrier this call may already shift power to system 7, even when a later test returns
-    // 0.
-    if (!ensure_power(7, 5) || weapon_power == 0) return 0;
-    std::span<const uint8_t> table = block_bytes(mounts);
-    if (table.size() >= sizeof(mount_entry)) {
-        // The entry is copied out of the raw block bytes instead of being read through a cast
-        // pointer, which would depend on alignment. Only the first mount decides whether a
-        // reloading beam blocks the shot.
-        mount_entry first;
-        std::memcpy(&first, table.data(), sizeof first);
-        const bool beam = first.weapon_class >= 0 && size_t(first.weapon_class) < object_class_list.size() &&
-                          (object_class_list[size_t(first.weapon_class)].flags & 0x20000);
-        if (beam && first.reload_ms != 0) return 0;
-    }
+    // The tests that only read come first, so a shot they refuse leaves the power settings alone.
+    if (weapon_power == 0 || first_beam_reloading(*this)) return 0;
     // Power level 1 costs 16,500 and level 10 costs 30,000. Multiplying before dividing keeps the
     // steps exact, and even level 255 stays within 32 bits.
     const int32_t cost = (int32_t(weapon_power) + 10) * 30000 / 20;
-    return weapon_energy < cost ? 0 : cost;
+    if (weapon_energy < cost) return 0;
+    // On the carrier this may shift power to system 7, so nothing may refuse the shot after it.
+    return ensure_power(7, 5) ? cost : 0;
 }
 
 bool player_mounts_item(int n) {
